After ErasePools, a PoolManager cannot properly be filled again. RegisterPool still returns an id for each new pool, but that id finds nothing: CreatePoolGroup drops it as unknown, and GetMaxInstancesGlobal and GetInstanceGlobal treat it as a pool that does not exist. Collision groups built after a refill therefore stay empty without any message.

Please make pools registered after ErasePools reachable by the ids they were given, just as in a fresh manager. An id handed out before the erase must still name no pool, so that a stale id cannot land on a newer one.

PoolById treats an id as a position in pools. It rejects an id that is negative or not below pools.size(), takes the element at that index, and returns it only if the stored poolId matches. RegisterPool takes the id from poolCount, which goes up by one with each pool. In a manager that has never been erased, the id and the position are always the same number, so the lookup works.

ErasePools breaks that match. It clears the vector but leaves poolCount alone, so the next pool goes to position 0 with an id above 0. The comment in PoolById knows about this, but it only considers the old id that might hit a newer pool. The opposite case, a new id that should find its own pool, is not handled.

Take a manager that registers two pools, with ids 0 and 1, then calls ErasePools and registers three more. The new ids are 2, 3 and 4, at positions 0, 1 and 2. Under the present lines, id 3 and id 4 fail the test against a size of 3. Id 2 passes it, lands on position 2, finds a stored poolId of 4 and gives null as well. No new pool can be found, because once the first id is above 0 every position is smaller than its id.

The effect is quiet. CreatePoolGroup drops unknown ids silently by its own comment, so a group made from those three ids is created with no pools in it. Level code keeps group numbers such as GameLevel::CollisionPool and GameLevel::CreaturePool from CreatePoolGroup and scans through them, so on a refilled manager such a scan would simply find nothing. GetMaxInstancesGlobal goes through PoolById for any poolId of 0 or more, so it is affected too.

The shortest remedy would be to set poolCount back to 0 in ErasePools. I reject it because an id kept from before the erase would then match a newer pool in both position and stored id, and the check in PoolById could no longer tell them apart. A caller with a stale id would silently get objects of another class. Letting the count run on is the right choice, and it is the lookup that has to take it into account.

A linear search for the stored poolId would also be correct. However, GetInstanceGlobal is called once per slot in loops over a whole pool, so a search over the pools would be repeated for each slot. It is not needed either, because RegisterPool is where ids are given, one after another, and ErasePools empties the vector completely. The ids in pools therefore run without a gap, and the position is the id minus the poolId of the first pool. That keeps the lookup at constant cost.

In the example the first poolId is 2, so ids 2, 3 and 4 give positions 0, 1 and 2, and each stored id matches. Ids 0 and 1 are below the first id and give null, and id 5 gives position 3, which is not below the size of 3. In a manager that has never been erased the first id is 0, the subtraction changes nothing, and every id gets the answer it gets today.

The new lookup reads pools.front(), so the empty vector has to be ruled out first; that is the state right after ErasePools. Negative ids need no test of their own, since the first id is never below 0 and a smaller id is refused before the subtraction. That order also means the difference cannot be negative when it is cast to size_t. I keep the final comparison with the stored poolId, because pools can be reached from outside the class and the arithmetic relies on nobody having rearranged it.

ErasePools already empties the objects and the count of each group, but it leaves the group's poolIds in place. Those ids can never name a pool again, so I clear them there as well. Group numbers do not change, and such a group stays empty as it does now. After a refill, the caller makes new groups from the new ids. Several comments need to follow, above all the one at the top saying that pool ids double as positions, which is no longer true as a general statement.

A test should register two pools, call ErasePools and register one more pool with a known number of slots. It should check that the returned id is 2, that GetMaxInstancesGlobal(2) gives that number of slots, and that ids 0 and 1 give 0. It should also put a live object in the new pool and check that a group made from id 2 lists it, while a group made before the erase stays empty. A second ErasePools followed by another pool is worth adding, because the first id then moves once more.

@@ -3,7 +3,9 @@
  * have no pool. New objects are routed to a pool by typeId. Readers go through lists of live
  * objects, one overall and one per group, which are rebuilt after being marked stale instead of on
  * each read. The lists hold plain pointers into the pools, so they have to be emptied when the
- * pools are erased. Pool and group ids double as positions in their vectors.
+ * pools are erased. A group id doubles as a position in its vector. A pool id does so only until
+ * the first ErasePools: the ids go on counting from there, so that the manager can be filled again
+ * without an old id ever naming a new pool.
  */
 #include "objects/poolmanager.h"
 
@@ -55,6 +57,8 @@
     holder.preRender = std::move(preRender);
     holder.update = std::move(update);
     holder.eraseOnDestroy = eraseOnDestroy;
+    // Ids are given one after another and never twice, and pools leave the vector only all at once.
+    // So the ids present always run without a gap, which PoolById counts on.
     holder.poolId = poolCount;
     pools.push_back(std::move(holder));
     ++poolCount;
@@ -63,15 +67,22 @@
 }
 
 Holder_s* PoolManager::PoolById(int id) {
-    if (id < 0 || id >= static_cast<int>(pools.size())) return nullptr;
-    Holder_s& pool = pools[static_cast<size_t>(id)];
-    // The position alone proves nothing: ErasePools empties the vector while poolCount goes on
-    // counting, so an old id could land on a newer pool. The stored id rules that out.
+    if (pools.empty()) return nullptr;
+    // ErasePools empties the vector while poolCount goes on counting, so the first pool need not
+    // have id 0. With two pools erased and three registered since, ids 2, 3 and 4 are at positions
+    // 0, 1 and 2.
+    const int first = pools.front().poolId;
+    // An id from before the erase is below the first one, and so is any negative id.
+    if (id < first) return nullptr;
+    const size_t position = static_cast<size_t>(id - first);
+    if (position >= pools.size()) return nullptr;
+    Holder_s& pool = pools[position];
+    // The vector is open to other code, so the stored id has the last word.
     return pool.poolId == id ? &pool : nullptr;
 }
 
-// Unknown ids are dropped silently and the group is made even if none remain. An id given twice
-// lists its objects twice.
+// Unknown ids, those of erased pools among them, are dropped silently and the group is made even
+// if none remain. An id given twice lists its objects twice.
 int PoolManager::CreatePoolGroup(std::vector<int> ids) {
     PoolGroup_ group;
     for (int id : ids)
@@ -184,7 +195,9 @@
     return {chosen.objects.data(), static_cast<size_t>(chosen.count)};
 }
 
-// Counts slots, dead ones included, where GetMaxInstances counts live objects.
+// Counts slots, dead ones included, where GetMaxInstances counts live objects. A poolId of 0 or
+// more is an id from RegisterPool and asks that pool alone; once the pool is erased its id gives 0,
+// also when new pools have been registered since. A negative poolId asks all pools together.
 int PoolManager::GetMaxInstancesGlobal(int poolId) {
     if (poolId >= 0) {
         Holder_s* pool = PoolById(poolId);
@@ -248,12 +261,17 @@
 void PoolManager::ErasePools() {
     // Unlike the destructor, this erases each pool whatever its eraseOnDestroy says.
     for (Holder_s& pool : pools) pool.erase();
+    // New pools may be registered after this. poolCount is not set back, so they get ids of their
+    // own and one kept from before finds nothing.
     pools.clear();
     // The lists would name freed objects: forget them, so a stray reader finds nothing.
     liveList.clear();
     liveCount = 0;
+    // The groups keep their numbers but lose their pools, whose ids will not come back. A group
+    // over new pools has to be made anew.
     for (PoolGroup_& group : groups) {
         group.objects.clear();
+        group.poolIds.clear();
         group.count = 0;
     }
     // Both lists count as fresh while empty. Unregistered objects are not freed here and come back
